Clips played once share the audio engine's few sources, and the manager loses track of who is using which. When a shared source is still playing, a new clip given to it is never heard, and the old sound jumps to the new clip's place. A clip played at a fixed position can also be dragged to an object that an earlier clip followed. Destroying a looping clip's source leaves it to be destroyed again by StopAllSounds, and destroying a shared one breaks the engine's pool. Each existing clip should be heard in its own place, and sources should survive these calls safely.

StartClip has two paths. With TX_SOUND_KEEP_SOURCE it makes a source, records it in m_OwnedSources and plays the clip there. Without the flag it calls engine->PlaySoundClip(name, flags) and returns whatever comes back. The trouble starts with that second path, because callers take the returned source for the one that plays their clip, and it need not be.

The engine documents its pool as round-robin: it plays on the source at the current index, moves the index on, and returns that source. A source that is still playing ignores the request, but it is returned all the same. So a non-null result from engine->PlaySoundClip only says whose turn it was. PlaySoundClipAt then calls SetPosition on it, which moves the old sound to the place meant for the new one.

Take the pool of four that TX_POOLED_SOUND_SOURCES asks for. A long clip starts on the first source at (10, 0, 0), and three short clips use the other three sources and finish. A fifth clip is requested at (50, 0, 0). Today the engine's turn is back at the first source, the fifth clip is ignored, and the long clip jumps to (50, 0, 0). With the new code the first source is known to have been busy, the second source is found idle, the fifth clip plays there at (50, 0, 0), and the long clip stays at (10, 0, 0).

To tell a started clip from an ignored one, I record which pooled sources are playing before I ask the engine. If the returned source is not among them, the clip has started and the result stands, so the ordinary case keeps the engine's own choice. If it is among them, I look for a pooled source that is idle and play the clip there directly. Null results are passed on as before, whether the name is unknown or the pool is empty.

When the whole pool is busy, something has to give. I stop the source whose turn it was and start the new clip on it. Under round-robin that is usually the source that was started longest ago, so it is the one most likely to be near its end. Callers get the same pointer that they get today in this situation; the difference is that it now plays what they asked for. StopSoundSource followed directly by PlaySoundClip is the engine's normal way to replace a sound, since a playing source would ignore the second call.

I considered two other policies for a full pool. Returning null would be honest, but it drops the newest sound, which is usually the one the player has just caused. Cutting the source farthest from the listener sounds attractive, but PlaySoundClip places its clips at the origin, so sounds without a real place in the level would be judged by a distance that means nothing. Taking the source whose turn it is needs no such guess.

Choosing an idle source entirely by myself, without asking the engine, is also possible. It would leave the engine's index standing still, though, and then its turn would no longer approximate the oldest sound when the pool is full. Asking first keeps the index moving with every request. The price is a small window: if a source falls silent between my look and the engine's call, I take an accepted clip for an ignored one and may start it a second time. That is a rare doubled effect, and I accept it.

The second fault is in the bindings. PlaySoundClipAtObject and PlaySoundClipAtGroup bind the source, and a later bound clip on the same source replaces the entry. PlaySoundClipAt does not touch m_Bindings at all. Suppose a shared source was bound to an object whose centre is (3, 0, 0), and its next clip is played at (20, 0, 0). SetPosition puts it at (20, 0, 0), but the next UpdateSourcePositions call finds the old entry and moves it to (3, 0, 0). With the new code the old binding is gone by then, so the source stays at (20, 0, 0).

The natural way to express that is Bind with neither an object nor a group. At present such a call would store an entry holding two null pointers. I make it mean that the source follows nothing: an existing entry is erased, and no empty one is stored. PlaySoundClipAt and DestroySource can then both use it, and no new member function is needed, so the class declaration stays as it is.

While I am in Bind, the order of releasing matters. Today Unbind runs on found->second while it is still in the map, and found->second is written afterwards. If the release of an object leads back into the manager and changes the map, that iterator may be invalid. I copy the old pair out, bring the map into its final state, and release the old references last. The new references are still taken first, so binding a source again to the same object cannot free it in between.

DestroySource has two ownership gaps. A looping clip's source is handed to the caller but also sits in m_OwnedSources, and DestroySource does not remove it. The loop in StopAllSounds then passes the same pointer to sndDestroySource a second time, after the creator's reference has already been released. I remove the source from the list before anything else happens to it. I rebuild the list with Clear and Add, since those are operations the manager already relies on, and the other sources keep their order.

The other gap is a shared source. The engine states that pooled sources belong to it, yet the pointers that the play calls return for one-shot clips are exactly those sources. Destroying one would leave a dead pointer in the pool for a later turn. DestroySource therefore checks the pool, and for a shared source it drops the binding and stops the sound without destroying anything. The level code that makes its topple source with CreateSource and hands it back to DestroySource is unaffected, because that source is in neither the kept list nor the pool.

I leave some behaviour alone on purpose. A looping request still gets a kept source even when no clip has its name. A finished clip's source keeps its binding until the source is used again, destroyed, or cleared by StopAllSounds, because a caller may play another clip on it and expect it to keep following. Gain is not touched either: cutting a sound off does not change how the effects volume reaches the next one.

Tests should pin each rule with an engine whose sources report IsPlaying. With one busy source and others idle, a request whose turn falls on the busy one must play elsewhere and leave the busy source's position alone. With all four busy, the returned source must be stopped and then given the new clip. A fixed-position clip on a formerly bound source must stay put after UpdateSourcePositions, and the old object's reference count must drop. Destroying a kept source and then calling StopAllSounds must destroy it once, and destroying a shared source must leave it usable.

@@ -1,8 +1,11 @@
 // The sound clip and music manager: the standard clips, the music source, kept and positional
 // sources, the volumes and the domino taps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TumbleMgr.h"
 #include "TxContentPack.h"
@@ -29,6 +32,12 @@
 // engine. The constructor reads only the user's settings; Init must follow to get the engine, make
 // the music source and load the clips, and until then playing does nothing. Effects start in
 // StartClip, may be bound to an object or group, and follow it through UpdateSourcePositions.
+//
+// An effect sounds on one of two kinds of source. A looping clip has a kept source, made for it
+// and listed in m_OwnedSources until StopAllSounds or DestroySource. A clip played once borrows
+// one of the engine's shared sources, which passes from sound to sound and is never destroyed
+// here; each new sound on it replaces what the last one followed.
+//
 // StopAllSounds ends the kept sources and bindings, and Shutdown also destroys the music source
 // and the loaded clips.
 constexpr const char* kAudioSection = "Audio";
@@ -77,6 +86,93 @@
         return file;
     file->Release();
     return nullptr;
+}
+
+// --- lists of sources ---
+
+bool HoldsSource(const T_ZELArray<CZelASource*>& list, const CZelASource* source)
+{
+    for (ZELDWORD i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i] == source)
+            return true;
+    }
+    return false;
+}
+
+// Takes the source out of the list without destroying it. The others keep their order, and a list
+// that does not hold the source is left as it is.
+void RemoveSource(T_ZELArray<CZelASource*>& list, const CZelASource* source)
+{
+    if (!HoldsSource(list, source))
+        return;
+    std::vector<CZelASource*> others;
+    others.reserve(list.GetSize());
+    for (ZELDWORD i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i] != source)
+            others.push_back(list[i]);
+    }
+    list.Clear();
+    for (CZelASource* other : others)
+        list.Add(other);
+}
+
+// --- the engine's shared sources ---
+
+// The shared sources that are playing at this moment.
+std::vector<CZelASource*> FindBusySources(const T_ZELArray<CZelASource*>& pool)
+{
+    std::vector<CZelASource*> busy;
+    for (ZELDWORD i = 0; i < pool.GetSize(); ++i)
+    {
+        if (pool[i] != nullptr && pool[i]->IsPlaying() != 0)
+            busy.push_back(pool[i]);
+    }
+    return busy;
+}
+
+// The first shared source that plays nothing, or null when all of them are playing.
+CZelASource* FindIdleSource(const T_ZELArray<CZelASource*>& pool)
+{
+    for (ZELDWORD i = 0; i < pool.GetSize(); ++i)
+    {
+        if (pool[i] != nullptr && pool[i]->IsPlaying() == 0)
+            return pool[i];
+    }
+    return nullptr;
+}
+
+// Plays the named clip on a shared source and returns that source, or null when no clip has the
+// name or the pool is empty.
+//
+// The engine gives its shared sources their turns in a circle and returns the one whose turn it
+// is, even when that source is still playing and has ignored the request. The busy sources are
+// therefore noted before the engine is asked: a returned source that was not among them has
+// started the clip. Otherwise the clip goes to an idle source, and with none idle it takes over
+// the source whose turn it was, which is usually the one started longest ago.
+CZelASource* StartOnSharedSource(CZelAudioEngine& engine, const char* name, int flags)
+{
+    const T_ZELArray<CZelASource*>& pool = engine.GetSourcePool();
+    const std::vector<CZelASource*> busy = FindBusySources(pool);
+    // Asked even when every source is busy, so that the engine's turn moves on with each request.
+    CZelASource* const turn = engine.PlaySoundClip(name, flags);
+    if (turn == nullptr || std::find(busy.begin(), busy.end(), turn) == busy.end())
+        return turn;
+    // A source that fell silent after it was noted as busy has in fact taken the clip. It cannot be
+    // told from one that ignored it, and at worst the clip sounds twice.
+    CZelASoundClip* clip = engine.GetSoundClip(name);
+    if (clip == nullptr)
+        return turn;
+    CZelASource* source = FindIdleSource(pool);
+    if (source == nullptr)
+    {
+        // Stopped first, because a playing source would ignore this request as well.
+        engine.StopSoundSource(turn);
+        source = turn;
+    }
+    source->PlaySoundClip(clip, flags);
+    return source;
 }
 
 } // namespace
@@ -187,10 +283,12 @@
 {
     // The engine is used unchecked, so callers must test GetAudioEngine first.
     CZelAudioEngine* engine = GetAudioEngine();
+    // A clip played once borrows a shared source. That source may still be bound to what its last
+    // sound followed, so callers must settle the binding through Bind.
     if ((flags & TX_SOUND_KEEP_SOURCE) == 0)
-        return name != nullptr ? engine->PlaySoundClip(name, flags) : nullptr;
-    // A looping clip gets a source of its own, kept until StopAllSounds even when no clip has
-    // the name.
+        return name != nullptr ? StartOnSharedSource(*engine, name, flags) : nullptr;
+    // A looping clip gets a source of its own, kept until StopAllSounds or DestroySource even when
+    // no clip has the name.
     CZelASource* source = sndCreateSource();
     if (source == nullptr)
         return nullptr;
@@ -207,8 +305,12 @@
     if (GetAudioEngine() == nullptr)
         return nullptr;
     CZelASource* source = StartClip(name, flags);
-    if (source != nullptr)
-        source->SetPosition(position);
+    if (source == nullptr)
+        return nullptr;
+    source->SetPosition(position);
+    // This sound stays where it is put. Without this, a shared source whose last sound followed an
+    // object would be moved to that object by the next UpdateSourcePositions.
+    Bind(source, nullptr, nullptr);
     return source;
 }
 
@@ -265,8 +367,9 @@
         GetAudioEngine()->StopSoundSource(source);
 }
 
-// Pointers to kept sources are invalid after this call, so callers must drop theirs. The bindings
-// are cleared even without an engine, because they hold references to objects and groups.
+// Pointers to kept sources are invalid after this call, so callers must drop theirs. A kept source
+// that went through DestroySource before is no longer in the list and is not destroyed again. The
+// bindings are cleared even without an engine, because they hold references to objects and groups.
 void CTxoSoundClipMgr::StopAllSounds()
 {
     if (GetAudioEngine() != nullptr)
@@ -283,22 +386,31 @@
 
 void CTxoSoundClipMgr::Bind(CZelASource* source, CTxWorldObject* object, CTxWorldObjectGroup* group)
 {
-    // The binding holds a reference, so a source never follows an object that was freed before
-    // StopAllSounds dropped the binding.
+    // The binding holds a reference, so a source never follows an object that was freed while the
+    // binding lasts.
     if (object != nullptr)
         object->AddRef();
     if (group != nullptr)
         group->AddRef();
+    // With neither an object nor a group the source follows nothing: its entry goes, and no empty
+    // one is stored.
+    const bool follows = object != nullptr || group != nullptr;
+    SoundClipData previous{nullptr, nullptr};
     auto found = m_Bindings.find(source);
     if (found != m_Bindings.end())
     {
-        // The new references were taken above before the old ones go. Binding a source again to
-        // the same object therefore cannot release the last reference in between.
-        Unbind(found->second);
-        found->second = SoundClipData{object, group};
-        return;
-    }
-    m_Bindings.emplace(source, SoundClipData{object, group});
+        previous = found->second;
+        if (follows)
+            found->second = SoundClipData{object, group};
+        else
+            m_Bindings.erase(found);
+    }
+    else if (follows)
+        m_Bindings.emplace(source, SoundClipData{object, group});
+    // The old references go last. The new ones are already taken, so binding a source again to the
+    // same object cannot release its last reference in between. The map is already in its final
+    // state too, so a release that leads back into this manager does no harm here.
+    Unbind(previous);
 }
 
 void CTxoSoundClipMgr::Unbind(SoundClipData& data)
@@ -347,11 +459,17 @@
 {
     if (GetAudioEngine() == nullptr || source == nullptr)
         return;
+    // A kept source leaves the list first, so that StopAllSounds cannot destroy it a second time.
+    // A source from CreateSource is not in the list, and nothing happens here.
+    RemoveSource(m_OwnedSources, source);
     // A destroyed source no longer follows anything.
-    if (auto found = m_Bindings.find(source); found != m_Bindings.end())
-    {
-        Unbind(found->second);
-        m_Bindings.erase(found);
+    Bind(source, nullptr, nullptr);
+    if (HoldsSource(GetAudioEngine()->GetSourcePool(), source))
+    {
+        // A shared source belongs to the engine, which will give it further turns. Only the sound
+        // on it ends.
+        StopSource(source);
+        return;
     }
     sndDestroySource(source);
 }
